When an upstream stream event gives its creation time only as a `createTime` timestamp, such as `2025-03-12T09:41:07.5Z`, the translation ignores it. A chunk that has no `created` of its own then goes out without one, although the upstream told us the time.

Please have such a chunk carry `created` as whole Unix seconds taken from that UTC timestamp. An existing `created` on the chunk, or a `created_at` or `created` in the event, must still win. A `createTime` that is not a valid UTC timestamp, or lies before 1970, should count as absent and not fail the stream.

The identity of a chunk is filled from the upstream event when the chunk lacks it. `upstream_identity` goes through the event's `response`, its `message` and the event itself. For the id it accepts a second spelling, `responseId`, but for the creation time it knows only `created_at` and `created`. An upstream that writes `createTime` therefore has its id recognised and its time dropped, with no error to show for it.

Adding `createTime` as a third name in that lookup would not be enough. The lookup hands back a pointer to the member as it stands, so the chunk would carry a text where clients expect Unix seconds. The value has to be converted, which means there is no member of the event left to point at. `UpstreamIdentity` therefore needs somewhere to own the converted count. I give it a `create_time` value that is null until a timestamp has been read, and a `creation()` accessor that prefers the borrowed `created` pointer and otherwise points at the owned count. Setting `created` to point at the struct's own member would be shorter, but such a pointer could dangle once the struct is copied or moved. Computing it on request avoids that.

Precedence needs some care. If the first source with any kind of time won, an event with `createTime` inside `response` and `created` at the top level would change from the latter to the former. I don't want that, so the loop keeps looking for `created_at` and `created` in later sources even after a timestamp was found, and `creation()` puts them first. Among several timestamps, the first source that has a valid one wins. This also means that a `created` of an odd type still takes precedence exactly as it does now; I leave that alone.

For the conversion I read the fixed positions by hand and let `std::chrono::year_month_day` judge the date. `std::chrono::parse` would be the obvious alternative, but standard library support for it is uneven, and it would need a string stream for what is a fixed layout of digits. The calendar types are enough to reject a 30 February and to turn the date into days since the epoch, so the file only gains the `<chrono>` include.

The accepted form is deliberately narrow: four-digit year, `T`, seconds present, a closing `Z`, and an optional fraction of at least one digit, which is dropped. Numeric offsets are not read, because the request is about UTC timestamps and a wrongly guessed offset would be worse than no time. A second of 60 is refused too. Times before 1970 give nothing, since the result is an unsigned count. In all these cases `create_time` stays null, `creation()` returns a null pointer, and the chunk is treated as it is today. Nothing here returns an error, so bad metadata cannot end a stream.

Take an event with `createTime` set to `2025-03-12T09:41:07.5Z`, no `created_at` or `created`, and a chunk without its own time. At present `found.created` stays null and the chunk gets no `created`. With the change the date is day 20159 since the epoch, the time of day adds 34867 seconds, and the chunk gets `created` 1741772467. With `2025-02-30T00:00:00Z` the date fails `ok()`, and the chunk has no `created` before or after.

Two places consume the identity, and both have to ask `creation()`: `keep_identity`, which copies it out before the event is spent, and the direct fill in the event translation. Missing the first would make the result depend on whether the event passed through unchanged. In `keep_identity` the count is copied into `kept.created`, so it outlives the local `found`.

A test should pin the example through `translate_stream_event`, with and without the fraction. It should also check that a top-level `created` beats a `createTime` inside `response`, and that an impossible date, a numeric offset and a 1969 time each leave `created` absent while the step still succeeds. It remains to be checked which provider parsers already stamp a time of their own, since their chunks would probably not change.

@@ -1,5 +1,6 @@
 #include "dispatch/translate/stream_translate.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -152,11 +153,48 @@
   return corvane::json::object_member(source, fallback);
 }
 
+// The number the `size` characters of `text` from `at` write, or none when one of them is no digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t size) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, size)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The Unix seconds of a UTC timestamp ("2025-03-12T09:41:07Z"), a fraction of the second dropped; none for any
+// other text and for a time before 1970.
+std::optional<std::uint64_t> utc_timestamp_seconds(std::string_view text) {
+  if (text.size() < 20 || text.back() != 'Z') return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::string_view fraction = text.substr(19, text.size() - 20);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                        std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  const auto since_epoch = time.time_since_epoch().count();
+  if (since_epoch < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since_epoch);
+}
+
 // What the upstream event offers a chunk without a non-empty id or without a creation time: the first of its
-// "response", its "message" and the event itself that has one.
+// "response", its "message" and the event itself that has one. A "createTime" timestamp counts only when none of
+// them has a creation time under the other names.
 struct UpstreamIdentity {
   const Json* id = nullptr;
   const Json* created = nullptr;
+  Json create_time;  // the timestamp as Unix seconds, null when there is none
+
+  const Json* creation() const { return created != nullptr || create_time.is_null() ? created : &create_time; }
 };
 
 UpstreamIdentity upstream_identity(const Json& event) {
@@ -169,6 +207,12 @@
       if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty()) found.id = id;
     }
     if (found.created == nullptr) found.created = member_or_fallback(*source, "created_at", "created");
+    if (found.created == nullptr && found.create_time.is_null()) {
+      const std::string* time = corvane::json::text_member(*source, "createTime");
+      if (time != nullptr) {
+        if (const auto seconds = utc_timestamp_seconds(*time)) found.create_time = *seconds;
+      }
+    }
   }
   return found;
 }
@@ -189,7 +233,7 @@
   if (has_identity(event)) return kept;
   const UpstreamIdentity found = upstream_identity(event);
   if (found.id != nullptr) kept.id = *found.id;
-  if (found.created != nullptr) kept.created = *found.created;
+  if (const Json* created = found.creation()) kept.created = *created;
   return kept;
 }
 
@@ -367,7 +411,7 @@
     fill_identity(chunk, kept->id ? &*kept->id : nullptr, kept->created ? &*kept->created : nullptr);
   } else {
     const UpstreamIdentity identity = upstream_identity(event);
-    fill_identity(chunk, identity.id, identity.created);
+    fill_identity(chunk, identity.id, identity.creation());
   }
   return emit_chunk(state, chunk);
 }
